The PilotLayout tests check only a few hand-picked data bins, and each pilot list is given in a single order. A wrong neighbour or weight at some other bin, or a result that depends on the order of the pilots, could pass unnoticed. Please cover a whole 64-bin grid with four pilots. Each bin without a pilot should get its documented neighbours and weight, whatever order the pilots and data bins come in.

The existing cases state their expected entries as literals. The check for data bin 63, for example, expects pilot bin 57 on both sides with weight 0.0f. Literals like these are easy to read, and they document the intended behaviour well. However, each one pins a single bin, and the pilots reach PilotLayout::build in just one order per list, such as bin 12 before bin 4 in the interpolation test.

PilotLayout::build sorts the pilots and then probably walks them alongside the sorted data bins. In such a walk, mistakes tend to show up right next to a pilot, where the walk has to move on to the next pair. With pilots at 7, 21, 43 and 57, bins 42 and 44 are a good example. Bin 42 should lie between 21 and 43 with weight 21/22, and bin 44 between 43 and 57 with weight 1/14. If the walk advanced one bin late, bin 44 would get the wrong pair, while the literal check for bin 63 might still pass.

I could write out the whole table of expected entries, but sixty literals would be hard to review and easy to get wrong. Instead I compute each expected entry with entry_by_scan, which looks through all pilots for the nearest one below and the nearest one above the data bin. It needs no sorted input and carries nothing over from one data bin to the next, so it is unlikely to share a mistake with a walk over sorted lists. The literal cases stay, because they anchor the meaning independently of this helper.

The helper uses the data bin itself to mark a side on which no pilot has been found. That is unambiguous only when no pilot sits on the data bin, so the test skips the four pilot bins, and the comment states the condition. This also matches real grids, since a validated carrier plan rejects an index that has two roles. For bin 0 the scan finds nothing on the left and returns pilot bin 7 on both sides with weight 0.0f. For bin 63 it returns 57 on both sides, in agreement with the existing literal. The helper also needs at least one pilot, which the comment states too.

The weight is compared exactly, as the existing checks do. The header documents it as the data offset divided by the distance between the pilots. Both are small integers that a float represents exactly, so a single-precision division gives the same result as a double-precision division rounded to float. No tolerance is needed.

For ordering, I pass the data bins in descending order and run through all 24 permutations of the four pilots. The expected entries are computed once, because they must not depend on the input order. Each pilot carries a different value, so comparing layout.pilots with the list in bin order also shows that a value stays with its bin through the sort. The permutation starts from the ascending list, which std::ranges::next_permutation requires in order to visit every arrangement before it reports that none is left. The algorithms come from the standard algorithm header, which has to be included.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kavro {
 namespace {
 
 using Entry = PilotLayoutEntry;
+
+// The documented entry of one data bin, found by scanning the pilots in whatever order they come.
+// Needs at least one pilot, and none on data_bin: that value stands for "no pilot on this side".
+Entry entry_by_scan(const std::vector<GridPilot>& pilots, std::size_t data_bin) {
+    std::size_t left = data_bin;
+    std::size_t right = data_bin;
+    for (const GridPilot& pilot : pilots) {
+        if (pilot.bin < data_bin && (left == data_bin || pilot.bin > left)) left = pilot.bin;
+        if (pilot.bin > data_bin && (right == data_bin || pilot.bin < right)) right = pilot.bin;
+    }
+    if (left == data_bin) return {data_bin, right, right, 0.0f};
+    if (right == data_bin) return {data_bin, left, left, 0.0f};
+    const float weight = static_cast<float>(data_bin - left) / static_cast<float>(right - left);
+    return {data_bin, left, right, weight};
+}
 
 TEST(PilotLayout, InterpolatesBetweenNeighboursAndHoldsBeyondTheEnds) {
     const std::vector<GridPilot> pilots{{12, {3, 0}}, {4, {1, 0}}};
@@ -28,6 +44,25 @@
     EXPECT_EQ(layout.entries[0], (Entry{1, 7, 7, 0.0f}));
     EXPECT_EQ(layout.entries[1], (Entry{26, 21, 43, 5.0f / 22.0f}));
     EXPECT_EQ(layout.entries[2], (Entry{63, 57, 57, 0.0f}));
+}
+
+TEST(PilotLayout, EveryFreeBinMatchesAScanInEachPilotOrder) {
+    const std::vector<GridPilot> by_bin{{7, {1, 0}}, {21, {2, 0}}, {43, {3, 0}}, {57, {4, 0}}};
+    std::vector<std::size_t> data;
+    std::vector<Entry> expected;
+    for (std::size_t bin = 0; bin < 64; ++bin) {
+        if (std::ranges::find(by_bin, bin, &GridPilot::bin) != by_bin.end()) continue;
+        data.push_back(bin);
+        expected.push_back(entry_by_scan(by_bin, bin));
+    }
+    std::ranges::reverse(data);
+
+    std::vector<GridPilot> pilots = by_bin;
+    do {
+        const PilotLayout layout = PilotLayout::build(pilots, data);
+        EXPECT_EQ(layout.pilots, by_bin);
+        EXPECT_EQ(layout.entries, expected);
+    } while (std::ranges::next_permutation(pilots, {}, &GridPilot::bin).found);
 }
 
 TEST(PilotLayout, DegenerateListsAndStableOrder) {
